When a folder given on the command line cannot be used, the reason is often too thin to act on. A path that runs through a file, such as notes.txt/Trip, is called "no such folder" without a word about notes.txt, and making an output folder there does not name the culprit either. A folder behind a locked parent is also called missing, and so is a file written with a trailing slash. The messages should name the part of the path that is not a folder, give the system's reason when a path cannot be looked up, and recognise the file despite the slash.

The weakness is in how `notAFolderProblem` reaches its last answer. It asks `specialFileProblem`, then `namesAFile`, then whether the path is a symbolic link, and whatever is left becomes "no such folder". Both helper questions take an `error_code` and treat any error as absence, so a path that does not exist and a path that the system refuses to look up end in the same text.

For deciding whether something is a usable file, that is a sensible rule, and I keep it for `namesAFile` and `specialFileProblem`. For explaining a failure it throws away the useful part. If `locked` is a folder the user may not search, `locked/Trip` gives "no such folder" today, although the folder may well be there. With the new lines it gives "cannot be reached: " followed by the system's words, which are "Permission denied" on a typical Linux system.

The standard library already offers the distinction I need. `fs::status` with an `error_code` may set the error even when the path is simply missing, so the error alone proves nothing. The returned type does: it is `not_found` when part of the path does not exist, and another value when the lookup failed for a different reason. So the unreachable case is an error together with a type other than `not_found`.

The second gap is a file in the middle of the path. With `notes.txt` as a regular file, `notes.txt/Trip` gives "no such folder" now and "no such folder (notes.txt is not a folder)" afterwards. I walk upwards from the parent and let the nearest part that stands decide. If it is a folder, nothing is in the way and the text stays plain. If it is anything else, its name goes into the parentheses. I write "is not a folder" there because the part can also be a socket or a device.

The walk has to end safely. A root is its own parent, so looping until the parent is empty would never finish for a Windows drive that is not present. Testing `has_relative_path` stops the loop when only a root is left, and it also covers an empty path and a single relative name, where there is no parent to examine. A part whose status cannot be read is passed over, because I should not accuse something I could not inspect.

The name in the parentheses comes from the user's path and lands inside a message, so it goes through `escapedField`. The texts that already embed a root, such as the one for a folder without drafts, do the same through that function. A tab or control character in a folder name must not break the line or reach the terminal raw.

`madeFolderProblem` has the same blind spot. For an output folder `notes.txt/subs` it reports "cannot make the folder: " and the error's own words, probably "Not a directory", which leaves the user to guess which component is meant. I append the same parenthesis after the existing reason instead of replacing it. The prefix and the system's explanation stay as they are, and the culprit is named right behind them. When the failure is a lack of permission under a real folder, the walk finds that folder and adds nothing.

Trailing separators are the third case. On POSIX systems, `status` on `notes.txt/` fails because a file cannot be entered, so a plain file written with a slash currently ends as "no such folder". In `notAFolderProblem` the present code trims separators only for the link check. I trim once at the start and use that path for all the questions, so `notes.txt/` gives "is a file, not a folder". The same trimming keeps the upward walk from taking the path itself for its own parent.

Links need care in the order of the checks. A link whose target is missing must still give "a link to nothing", and a link that points to itself gets that text today as well, because only the link check recognises it. I keep the loop case by comparing the error with `too_many_symbolic_link_levels`. A link whose target lies in a folder the user may not search is different: the target may exist, so it now gets the "cannot be reached: " text and not the claim that it leads to nothing.

I considered keeping the calls to `specialFileProblem` and `namesAFile` and adding a further status call for the error. That would read the filesystem three times for one answer, and the reason could come from a different moment than the kind. Instead, one status feeds all the questions but the link check. The socket, FIFO and device texts move into a helper that takes a status, and `specialFileProblem` uses it with the same strings. The choice between `systemMessage` and `error.message()` also becomes a helper, because two functions now need it.

The list and extract tasks pass the result of `notAFolderProblem` straight to their reporter, so they gain the clearer texts without any change in how they call it. The comment at the top of the file says that an unreadable status counts as absent, which is no longer the whole truth, so it has to mention the exception. The declaration's comment spells out the three short reasons and will want the new wording when that header is next touched.

Tests should pin the plain missing folder to exactly "no such folder", so the parenthesis appears only when something is in the way. Beside it belong `notes.txt/Trip`, a deeper `notes.txt/a/b`, `notes.txt/` with its slash, a dangling link and a link to itself. For making folders, a test should look for the prefix and the named part, not the system's words, which vary by platform. The permission case must be skipped when the tests run as root, who can search any folder.

@@ -1,8 +1,9 @@
 /*
  * Converts the command line's UTF-8 folder and file texts to std::filesystem paths and back
  * through pathOf and utf8Of, and answers what the tasks ask of them: a folder's name and full
- * text, why it is no folder, where an output goes, how many drafts a folder holds. Filesystem
- * calls take an error_code, so a status that cannot be read counts as absent instead of throwing.
+ * text, why it is no folder and which part of its path is in the way, where an output goes, how
+ * many drafts a folder holds. Filesystem calls take an error_code, so a status that cannot be read
+ * counts as absent instead of throwing; only notAFolderProblem tells the two apart and says why.
  */
 #include "draft_paths.h"
 
@@ -44,12 +45,49 @@
   return std::string(text.begin(), text.end());
 }
 
+// The system's words where the code is the system's; the library's where it is errno's.
+std::string reasonOf(const std::error_code& error) {
+  const bool systemCode = error.category() == std::system_category();
+  return systemCode ? systemMessage(static_cast<unsigned long>(error.value())) : error.message();
+}
+
+// Whether something stands there that is no folder: a file, a socket, a FIFO or a device.
+bool standsButNoFolder(const fs::file_status& status) {
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// What is neither a folder nor a regular file, in words; "" for anything else.
+std::string specialKindProblem(const fs::file_status& status) {
+  if (fs::is_socket(status)) return "not a regular file (a socket)";
+  if (fs::is_fifo(status)) return "not a regular file (a FIFO)";
+  if (fs::is_block_file(status) || fs::is_character_file(status)) {
+    return "not a regular file (a device)";
+  }
+  return {};
+}
+
 // When the current folder cannot be resolved, the text as given is normalized instead;
 // lexically_normal folds "." and ".." without the disk, so "a/b/.." becomes "a/".
 fs::path absoluteNormal(const std::string& folder) {
   std::error_code error;
   const fs::path absolute = fs::absolute(pathOf(folder), error);
   return (error ? pathOf(folder) : absolute).lexically_normal();
+}
+
+// Names the part above `path` that is no folder, as the path writes it: for "notes.txt/a/b" with a
+// file notes.txt, " (notes.txt is not a folder)". The nearest part that stands decides; "" when it
+// is a folder or no part stands.
+std::string partInTheWay(const fs::path& path) {
+  // A root is its own parent, so the walk ends where nothing but a root is left.
+  for (fs::path part = path.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    if (!error && standsButNoFolder(status)) {
+      return " (" + escapedField(utf8Of(part)) + " is not a folder)";
+    }
+    if (fs::is_directory(status)) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,31 +127,32 @@
 bool namesAFile(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(pathOf(path), error);
-  return !error && fs::exists(status) && !fs::is_directory(status);
+  return !error && standsButNoFolder(status);
 }
 
 std::string specialFileProblem(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(pathOf(path), error);
-  if (error) return {};
-  if (fs::is_socket(status)) return "not a regular file (a socket)";
-  if (fs::is_fifo(status)) return "not a regular file (a FIFO)";
-  if (fs::is_block_file(status) || fs::is_character_file(status)) {
-    return "not a regular file (a device)";
-  }
-  return {};
+  return error ? std::string() : specialKindProblem(status);
 }
 
 std::string notAFolderProblem(const std::string& path) {
-  if (const std::string special = specialFileProblem(path); !special.empty()) return special;
-  if (namesAFile(path)) return "is a file, not a folder";
-  std::error_code error;
+  // The trailing separators go so that "notes.txt/" is seen as the file and a link as itself.
+  const fs::path named = pathOf(withoutTrailingSeparators(path));
+  std::error_code error, ignored;
+  const fs::file_status status = fs::status(named, error);
+  if (const std::string special = specialKindProblem(status); !special.empty()) return special;
+  if (!error && standsButNoFolder(status)) return "is a file, not a folder";
+  // A missing path may set the error too; only its type tells it from one that cannot be read.
+  const bool unreachable = error && status.type() != fs::file_type::not_found;
   // symlink_status does not follow the link, so one whose target is missing shows here though
-  // status found nothing; the trailing separators go so that the link itself is examined.
-  if (fs::is_symlink(fs::symlink_status(pathOf(withoutTrailingSeparators(path)), error))) {
+  // status found nothing; a link that leads back to itself leads to nothing as well.
+  const bool link = fs::is_symlink(fs::symlink_status(named, ignored));
+  if (link && (!unreachable || error == std::errc::too_many_symbolic_link_levels)) {
     return "a link to nothing";
   }
-  return "no such folder";
+  if (unreachable) return "cannot be reached: " + reasonOf(error);
+  return "no such folder" + partInTheWay(named);
 }
 
 std::string isADraftText(const std::string& root) {
@@ -156,10 +195,7 @@
   if (fs::create_directories(path, error) || fs::is_directory(path, ignored)) return {};
   if (fs::exists(path, ignored)) return "is a file, not a folder";
   if (!error) error = std::make_error_code(std::errc::not_a_directory);
-  // The system's words where the code is the system's; the library's where it is errno's.
-  const bool systemCode = error.category() == std::system_category();
-  return "cannot make the folder: " +
-         (systemCode ? systemMessage(static_cast<unsigned long>(error.value())) : error.message());
+  return "cannot make the folder: " + reasonOf(error) + partInTheWay(path);
 }
 
 std::string outputPath(const std::string& outputFolder, const std::string& draftName,
